A key written in the wrong case gets a poor suggestion from nearestWord. For "NAME" with "path" and "name" known in that order, it answers "path", because a change of ASCII case counts as much as a wrong letter. A word that differs from a known one only in case should lead to that word. Among candidates that differ only in case, the closer spelling should win. Words without case differences should keep their present suggestions.

editDistance compares characters with a[i] == b[j], so replacing 'N' by 'n' costs 1, exactly like replacing 'N' by 'p'. A word typed in capitals therefore looks entirely different from its lower-case form. nearestWord takes the smallest distance and lets the earlier candidate win a tie, so the suggestion can depend on the order of the known words. That matters because users read the result: describeUnknownKeys puts it in its "did you mean" text for configuration keys, and the device properties remarks do the same.

Take "NAME" with "path" and "name" known in that order. Today the distance to each is 4, since no character matches exactly, and "path" wins by coming first. I want a difference in case to weigh less than any other change. With a price of 65 for an insertion, deletion or real replacement and 1 for a change of case, "path" costs 196, which is three replacements plus the case of 'A', while "name" costs 4. The suggestion becomes "name" in either order.

The simplest alternative is to fold both characters and let a case difference cost nothing. That loses information: with "host" and "Host" both known, the word "Host" would tie and get "host", although it is itself a known word. A small price keeps the exact spelling ahead. Half the price of a change would also be too coarse, because several case differences would add up to more than one wrong letter. nearestWord already cuts the word to kLongestWord, which is 64, and each character of the word is replaced at most once. One alignment therefore holds at most 64 case changes, so a price of kLongestWord + 1 for any other change always outweighs them. The ranking goes by changes apart from case first, and by case only to separate equals.

The one-row algorithm stays as it is, but each place that counts a step has to use the new price: the initial row, the first column, and the insertion and deletion terms in the minimum. The initial row can no longer be a plain std::iota, so a loop fills it and the <numeric> include goes. The cut in nearestWord now also guarantees the bound on case changes, which its comment should say. Where no compared letters differ only in case, every distance is simply 65 times the old one, so order and ties are unchanged: "acess" against "access" goes from 1 to 65. Folding uses lowered, so bytes outside ASCII still compare exactly.

A test should pin "NAME" against "path" and "name" in both orders, and "Host" against "host" and "Host" to show that the exact spelling wins. It should also check that "acess" still gives "access", and that two candidates at equal distance without case differences still resolve to the earlier one. Callers that pass several known words may now get a different suggestion when case is involved, which is the purpose; the signature stays the same.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <numeric>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -36,18 +35,30 @@
 
 constexpr std::size_t kLongestWord = 64;  // longer ones resemble nothing
 
-// Levenshtein distance kept in one row. Before step i, row[j] is the distance from the first i
-// characters of a to the first j of b, and diagonal carries the old row[j] that a substitution
-// needs; "acess" and "access" give 1.
+// Prices of the steps in an edit distance. A word has at most kLongestWord letters to change the
+// case of, so all of them together still cost less than one other change.
+constexpr std::size_t kCaseChange = 1;
+constexpr std::size_t kChange = kLongestWord + 1;
+
+// The price of putting b in the place of a.
+std::size_t replacementPrice(char a, char b) {
+  if (a == b) return 0;
+  return lowered(a) == lowered(b) ? kCaseChange : kChange;
+}
+
+// Levenshtein distance kept in one row, with the prices above; a has at most kLongestWord
+// characters. Before step i, row[j] is the distance from the first i characters of a to the first
+// j of b, and diagonal carries the old row[j] that a substitution needs; "acess" and "access" give
+// kChange, "Access" and "access" give kCaseChange.
 std::size_t editDistance(std::string_view a, std::string_view b) {
   std::vector<std::size_t> row(b.size() + 1);
-  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j * kChange;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    std::size_t diagonal = std::exchange(row[0], i + 1);
+    std::size_t diagonal = std::exchange(row[0], (i + 1) * kChange);
     for (std::size_t j = 0; j < b.size(); ++j) {
-      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      const std::size_t replaced = diagonal + replacementPrice(a[i], b[j]);
       diagonal = row[j + 1];
-      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+      row[j + 1] = std::min({replaced, row[j] + kChange, diagonal + kChange});
     }
   }
   return row.back();
@@ -116,7 +127,8 @@
 }
 
 std::string_view nearestWord(std::string_view word, std::span<const std::string_view> known) {
-  // Cutting the word bounds each distance to 64 rows of the candidate's length.
+  // Cutting the word bounds each distance to 64 rows of the candidate's length, and keeps its case
+  // changes cheaper in sum than one other change.
   word = word.substr(0, kLongestWord);
   // On a tie the earlier candidate wins, since min_element keeps the first smallest; each
   // comparison computes both distances anew.
